RefreshActive copies components and children onto two shared stacks that only ever grow. One switch of an object with thousands of children leaves that much memory reserved until the program ends. If a hook throws during the walk, the copied entries also stay on the stack, and later walks pile up on top of them. Please have the stacks keep a modest fixed amount of room between activity changes, give back anything beyond it, and drop their entries when a hook throws. Ordinary repeated toggling must stay free of allocations, and the order of hooks must not change.

RefreshActive copies the component pointers onto one function-static vector and the child pointers onto another, then reads its own stretch by index. The copy is needed because hooks may add or destroy components and re-parent children. Sharing one vector among nested walks is what keeps a blinking face from allocating. I want to keep both properties and change only how a stretch begins and ends.

Today a stretch ends with an explicit resize back to its first index. resize lowers the size but never the capacity, so each stack keeps the largest storage that any walk has ever needed. The resize is also an ordinary statement after the loop. An exception that leaves SyncComponent or a child's RefreshActive skips it, and the copied pointers stay on the stack after their walk is over.

Take a holder with 5000 children that is switched off once. The child stack grows to at least 5000 pointers, which is 40,000 bytes with 8-byte pointers, and the present code keeps that storage for good. With a limit of 1024 entries, the storage is freed when the outermost walk ends, and the next walk reserves 1024 entries, or 8192 bytes. Now take an object with three components whose second hook throws, with the component stack empty beforehand. At present the three entries remain, so the next component walk starts at index 3. With cleanup on scope exit, the stack returns to size 0 and the next walk starts at index 0.

Cleanup on scope exit calls for a small class whose destructor trims the stack, and the same destructor is the natural place for the storage decision. A try/catch around each loop would repeat the trimming code and still need a separate normal path. Calling shrink_to_fit after every walk would bring back an allocation on each toggle, which is exactly what the shared stacks exist to avoid. Plain local vectors would clean up after themselves, but they would allocate for every object with components or children on every switch.

Only the walk that starts at index 0 may give storage back, because any other walk has entries of an enclosing walk below it. If a hook inside a small walk triggers a very large one, the large storage therefore survives until the small outer walk finishes. The test compares capacity with the limit, and vector growth factors differ between standard libraries. Growing step by step could end slightly above 1024 while holding fewer entries, and the storage would then be freed and allocated again on every toggle. Reserving the full 1024 entries when a stretch opens avoids this in practice, since reserve normally allocates what it is asked for, and it does nothing when the room is already there.

The component stretch has to close before the children are visited, as it does now. Otherwise the entries of every ancestor would stay on the component stack during the descent, and a deep hierarchy would use up the limit for no reason. A block around the component walk keeps that timing. The index-based access stays too, because a nested walk can still move the storage. The loops visit the same pointers in the same order, and the Parent() check for moved children is untouched, so hook order does not change.

There are two limits to accept. A walk that really needs more than 1024 entries allocates every time it runs, which seems a fair price for something that large. An exception also still leaves the remaining components and children unsynced, because m_activeInHierarchy is stored before the walks. This work tidies the stacks and does not try to roll back the activity change.

The stacks are private to this file, so a test has to observe them indirectly. One test can throw from an OnDisable hook, catch the exception around SetActive, and then check that another object with several components and children still gets its hooks in order; I still have to check that the engine lets such an exception through. A second can count allocations while a small hierarchy is toggled repeatedly after a first switch, and expect none from the walks. A third can re-parent a child from a hook, to pin down that copied entries are still read correctly.

@@ -15,9 +15,13 @@
 
 namespace {
 
+// The entries a stack has room for from its first walk on, and the most it keeps room for between walks.
+constexpr size_t KEPT_WALK_ENTRIES = 1024;
+
 // The components and children an activity change walks, copied first: hooks may add or destroy components
 // and re-parent children. One stack each serves every nested walk, each walk reading its own stretch by
-// index, so switching an object on or off allocates nothing once the stacks have grown (a face blinks).
+// index, so switching an object on or off allocates nothing after the first walk (a face blinks), as long
+// as the open walks of a stack fit in KEPT_WALK_ENTRIES together.
 std::vector<Component*>& ComponentWalk() {
     static std::vector<Component*> stack;
     return stack;
@@ -27,6 +31,35 @@
     static std::vector<Transform*> stack;
     return stack;
 }
+
+// One walk's stretch of a stack, taken off again when the scope ends, also when a hook throws. Fill it
+// before the first hook runs. Entries are read by index because a nested walk may grow the stack and move
+// its storage. If this walk holds entries 0 to 2, a nested one starts at 3 and trims back to 3 when done.
+template <class T> class WalkStretch {
+public:
+    explicit WalkStretch(std::vector<T*>& stack) : m_stack(stack), m_first(stack.size()) {
+        m_stack.reserve(KEPT_WALK_ENTRIES);
+    }
+    ~WalkStretch() {
+        m_stack.resize(m_first);
+        // Only the outermost walk gives outsize storage back; others have entries below them.
+        if (m_first == 0 && m_stack.capacity() > KEPT_WALK_ENTRIES) std::vector<T*>().swap(m_stack);
+    }
+    WalkStretch(const WalkStretch&) = delete;
+    WalkStretch& operator=(const WalkStretch&) = delete;
+
+    void Add(T* entry) {
+        m_stack.push_back(entry);
+        ++m_count;
+    }
+    size_t Count() const { return m_count; }
+    T* operator[](size_t index) const { return m_stack[m_first + index]; }
+
+private:
+    std::vector<T*>& m_stack;
+    size_t m_first;
+    size_t m_count = 0;
+};
 
 }  // namespace
 
@@ -57,25 +90,20 @@
     if (now == m_activeInHierarchy) return;
     // Stored before the walks, because each child reads it from its parent when it refreshes.
     m_activeInHierarchy = now;
-    std::vector<Component*>& components = ComponentWalk();
-    const size_t firstComponent = components.size();
-    for (auto& c : m_components) components.push_back(c.get());
-    const size_t endComponents = components.size();
-    // Indexed because a nested walk may grow the stack and move its storage. If this walk holds
-    // entries 0 to 2, a nested one starts at 3 and trims back to 3 when done.
-    for (size_t i = firstComponent; i < endComponents; ++i) m_engine->SyncComponent(*components[i]);
-    components.resize(firstComponent);
-    std::vector<Transform*>& children = ChildWalk();
-    const size_t firstChild = children.size();
-    children.insert(children.end(), m_transform.Children().begin(), m_transform.Children().end());
-    const size_t endChildren = children.size();
-    for (size_t i = firstChild; i < endChildren; ++i) {
+    {
+        // Closed before the descent, so the components of ancestors do not pile up on the stack.
+        WalkStretch<Component> components(ComponentWalk());
+        for (auto& c : m_components) components.Add(c.get());
+        for (size_t i = 0; i < components.Count(); ++i) m_engine->SyncComponent(*components[i]);
+    }
+    WalkStretch<Transform> children(ChildWalk());
+    for (Transform* child : m_transform.Children()) children.Add(child);
+    for (size_t i = 0; i < children.Count(); ++i) {
         Transform* child = children[i];
         // A hook may have moved the child elsewhere since the copy; OnParentChanged has then
         // refreshed it under its new parent.
         if (child->Parent() == &m_transform) child->Object().RefreshActive();
     }
-    children.resize(firstChild);
 }
 
 Component* SceneObject::Attach(std::unique_ptr<Component> component) {
